The tests that read the clocks from inside a frame cover only the fixed and update hooks, although one of them claims that a frame has one number in every phase. The late update, a routine resumed after a fixed step and a routine resumed at the end of the frame are not sampled, and every frame sampled from inside runs at normal speed. Extend the tests to those three phases, and to sped-up, frozen and slowed frames. Time.h promises that routines resumed after a fixed step see the step as delta time, and a regression there would go unnoticed today.

ClockReader is the probe that samples the clocks while a frame is running. At present its fields hold readings for two phases only: FixedDelta, FixedFrame and InFixed for the fixed hook, and UpdateDelta, UpdateFrame and InUpdate for the update hook. AFrameHasOneNumberInEveryPhase therefore compares just two numbers, UpdateFrame and FixedFrame, which is less than its name claims.

The gap matters because Time::DeltaTime() and Time::GameTime() both switch on the InFixedStep flag. While the flag is set, they return the fixed step and the time of that step; otherwise they return the frame's values. Time.h also says that a routine resumed after a fixed step still sees the fixed step as its delta time. That only holds if the runtime keeps the flag set until those routines have run, and the present checks do not look at that moment.

Take the existing frame of 0.1 s with a step of 0.02 s. The present checks expect FixedDelta to be 0.02 and UpdateDelta to be 0.1, with five game times from the fixed hook. Suppose the runtime cleared the flag right after the physics and before resuming the waiting routines. All of those checks would still pass, while a routine that scales its work by delta time would read 0.1 five times in that frame and move five times too far.

With the wider probe, the same frame also has to give a StepRoutineDelta of 0.02, a LateDelta of 0.1 and an EndDelta of 0.1. InStepRoutine must be true, while InLate and InEnd must be false. In the faulty runtime described above, StepRoutineDelta would be 0.1 and InStepRoutine would be false, so two checks would report the fault directly.

The late update is an ordinary hook, so an OnLateUpdate override in the style of OnUpdate is enough. The other two phases can only be reached by routines, so ClockReader gets two small coroutines, one looping on WaitFixedStep and one looping on WaitEndOfFrame. Subscribing to the runtime's AfterFixedStep event would look simpler, but that event is raised after the routines waiting for the step have run. It would therefore sample a different moment from the one Time.h makes its promise about.

The routines have to be started somewhere, and I prefer that the test does it through StartRoutines() once AddComponent has returned. A routine runs synchronously up to its first wait, so both are already parked before the first frame begins. Starting them from OnCreate would depend on how the scheduler treats a component that is not enabled yet, which is not what these tests are about. A test that does not need the routines can also leave them out.

For game time I compare the whole StepRoutineGameTimes vector with FixedGameTimes, instead of repeating the loop of expected values. Both vectors should hold the same clock value read twice within one step, so exact equality is appropriate even for doubles. The comparison also covers the count: a routine that misses the first step, or is resumed twice in one step, makes the vectors differ in length. The existing loop still pins FixedGameTimes to 0.02, 0.04 and so on, so the second vector is tied to those values too.

The starting values need the same care as before. The comment in ClockReader says they are values that no passing check accepts, and the new fields follow that rule: -1 for deltas and frame numbers, false for InStepRoutine, and true for InLate and InEnd. Its wording about "both flags" would become wrong with five flags, so it has to speak of each flag, and of routines as well as hooks.

The other gap is the time scale. The point to pin down is that the scale changes how many fixed steps a frame runs and leaves the length of each step alone. A mistake there, such as a step length multiplied by the scale, would give the wrong number of steps or the wrong delta inside them. Checking the totals after the frame would not necessarily reveal it, because game time can still add up correctly.

Three consecutive frames of 0.1 s make this concrete. At scale 2 the frame is worth 0.2 s, so ten steps run and the last one stands at 0.2. At scale 0 no step runs, so the count stays at ten. At scale 0.5 the frame is worth 0.05 s, so two more steps run, which makes twelve, and the last one stands at 0.24 with about 0.01 s left over. FixedDelta and StepRoutineDelta have to read 0.02 after each frame; after the frozen frame they simply keep their last sample.

The frozen frame needs one extra precaution, since a runtime that skipped the frame altogether would also leave the step count at ten. The test therefore checks that UpdateFrame has reached the current frame number and that UpdateDelta, LateDelta and EndDelta are all 0. The preceding frame left 0.2 in those three deltas, so a hook or routine that did not run would show up. This agrees with the documented meaning of a zero scale, which freezes fixed steps, timed waits and delayed calls, and not the frame itself.

Rounding deserves a look, because the step count is checked exactly. As floats, 0.1 lies slightly above its decimal value and 0.02 slightly below, so ten steps fit into the doubled frame with a remainder of a few billionths of a second. After the slowed frame the remainder is about half a step, far from either boundary. The doubled frame is also worth less than the default maximum of a third of a second, and ten steps are well under the default limit of 50 per frame, so neither cap interferes.

In AFrameHasOneNumberInEveryPhase, the three new numbers are compared with the loop's frame on every pass, next to the two that are already there. Over three frames this also shows that both routines park again and resume in the next frame, because a routine that ended after one sample would still report 1 in the second frame. Routine.h becomes a direct include, since the probe now names Routine and two of its wait types itself. I have not run any of this; the expected values follow from the documented frame order and from the checks that already stand.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "tests/fixtures/RuntimeFixture.h"
 
@@ -32,12 +33,43 @@
         UpdateFrame = Time::FrameCount();
         InUpdate = Time::InFixedStep();
     }
+    void OnLateUpdate() override {
+        LateDelta = Time::DeltaTime();
+        LateFrame = Time::FrameCount();
+        InLate = Time::InFixedStep();
+    }
+    // For tests that also sample from routines. Called before the first frame, so that both
+    // routines are already waiting when it begins.
+    void StartRoutines() {
+        StartRoutine(SampleAfterSteps());
+        StartRoutine(SampleAtFrameEnds());
+    }
     // The starting values are ones no passing check accepts: -1 for times and frame numbers, and
-    // both flags the opposite of what is expected. A hook that never ran therefore fails the test.
-    float FixedDelta = -1, UpdateDelta = -1;
-    std::int64_t FixedFrame = -1, UpdateFrame = -1;
-    std::vector<double> FixedGameTimes;
-    bool InFixed = false, InUpdate = true;
+    // each flag the opposite of what is expected. A hook or routine that never ran therefore fails
+    // the test that checks it.
+    float FixedDelta = -1, StepRoutineDelta = -1, UpdateDelta = -1, LateDelta = -1, EndDelta = -1;
+    std::int64_t FixedFrame = -1, StepRoutineFrame = -1, UpdateFrame = -1, LateFrame = -1, EndFrame = -1;
+    std::vector<double> FixedGameTimes, StepRoutineGameTimes;
+    bool InFixed = false, InStepRoutine = false, InUpdate = true, InLate = true, InEnd = true;
+
+private:
+    Routine SampleAfterSteps() {
+        while (true) {
+            co_await WaitFixedStep{};
+            StepRoutineDelta = Time::DeltaTime();
+            StepRoutineFrame = Time::FrameCount();
+            StepRoutineGameTimes.push_back(Time::GameTime());
+            InStepRoutine = Time::InFixedStep();
+        }
+    }
+    Routine SampleAtFrameEnds() {
+        while (true) {
+            co_await WaitEndOfFrame{};
+            EndDelta = Time::DeltaTime();
+            EndFrame = Time::FrameCount();
+            InEnd = Time::InFixedStep();
+        }
+    }
 };
 
 using TimeTest = testing_support::RuntimeFixture;
@@ -95,26 +127,69 @@
 
 TEST_F(TimeTest, InsideAFixedStepDeltaTimeIsTheStepAndGameTimeIsTheStepsTime) {
     ClockReader& clock = CurrentScene().CreateObject("Clock").AddComponent<ClockReader>();
+    clock.StartRoutines();
     Frames(1, 0.1f); // five steps in one frame
     EXPECT_FLOAT_EQ(clock.FixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(clock.StepRoutineDelta, 0.02f);
     EXPECT_FLOAT_EQ(clock.UpdateDelta, 0.1f);
+    EXPECT_FLOAT_EQ(clock.LateDelta, 0.1f);
+    EXPECT_FLOAT_EQ(clock.EndDelta, 0.1f);
     EXPECT_TRUE(clock.InFixed);
+    EXPECT_TRUE(clock.InStepRoutine);
     EXPECT_FALSE(clock.InUpdate);
+    EXPECT_FALSE(clock.InLate);
+    EXPECT_FALSE(clock.InEnd);
     ASSERT_EQ(clock.FixedGameTimes.size(), 5u);
     // Game time moves step by step within the frame, 0.02, 0.04 and so on to 0.1, instead of
     // showing the frame's final time throughout.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(clock.FixedGameTimes[i], 0.02 * double(i + 1), 1e-6);
+    // A routine waiting for the step resumes once in each, at that step's time.
+    EXPECT_EQ(clock.StepRoutineGameTimes, clock.FixedGameTimes);
     EXPECT_NEAR(Time::GameTime(), 0.1, 1e-6);
 }
 
 TEST_F(TimeTest, AFrameHasOneNumberInEveryPhase) {
     ClockReader& clock = CurrentScene().CreateObject("Clock").AddComponent<ClockReader>();
+    clock.StartRoutines();
     for (std::int64_t frame = 1; frame <= 3; ++frame) {
         Frames(1);
         EXPECT_EQ(clock.UpdateFrame, frame);
+        EXPECT_EQ(clock.LateFrame, frame);
+        EXPECT_EQ(clock.EndFrame, frame);
         // Fixed steps run before the update, so equal numbers mean the count goes up before the
         // first of them.
         EXPECT_EQ(clock.FixedFrame, frame);
+        EXPECT_EQ(clock.StepRoutineFrame, frame);
+    }
+}
+
+TEST_F(TimeTest, TimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+    struct Segment {
+        float TimeScale;
+        std::size_t StepsSoFar;
+        double LastStepTime;
+    };
+    // One frame of 0.1 s each, worth 0.2, 0 and 0.05 s of game time: ten steps of 0.02 s, none,
+    // and two with 0.01 s left over.
+    const std::vector<Segment> segments = {{2.f, 10, 0.2}, {0.f, 10, 0.2}, {0.5f, 12, 0.24}};
+    ClockReader& clock = CurrentScene().CreateObject("Clock").AddComponent<ClockReader>();
+    clock.StartRoutines();
+    std::int64_t frame = 0;
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.TimeScale);
+        Time::SetTimeScale(s.TimeScale);
+        Frames(1, 0.1f);
+        ++frame;
+        ASSERT_EQ(clock.FixedGameTimes.size(), s.StepsSoFar);
+        EXPECT_NEAR(clock.FixedGameTimes.back(), s.LastStepTime, 1e-6);
+        EXPECT_EQ(clock.StepRoutineGameTimes, clock.FixedGameTimes);
+        EXPECT_FLOAT_EQ(clock.FixedDelta, 0.02f);
+        EXPECT_FLOAT_EQ(clock.StepRoutineDelta, 0.02f);
+        // The frozen frame still runs its other phases, with a delta time of zero.
+        EXPECT_EQ(clock.UpdateFrame, frame);
+        EXPECT_FLOAT_EQ(clock.UpdateDelta, 0.1f * s.TimeScale);
+        EXPECT_FLOAT_EQ(clock.LateDelta, 0.1f * s.TimeScale);
+        EXPECT_FLOAT_EQ(clock.EndDelta, 0.1f * s.TimeScale);
     }
 }
 
